The identifier tests leave much of the letter folding unchecked. The sweep over lengths and starts uses a single sentence holding few of the capitals and no zero byte, and it never goes through Set. Set is only tried with folding on, and no name is looked up in another letter case.

Please check folding for every byte value at each place among the bytes hashed together, with different neighbours, both folded and unfolded and through Set as well. Also check that a kept name is found in mixed case only when folded. Names are stored and compared by these numbers, so a folding slip would lose them silently.

An identifier is the CRC-32 of a name with 'A' to 'Z' folded to lower case, and the game stores and compares names by that number. A mistake in the folding therefore does not show up as wrong text; a name is simply not found, or two names are treated as one. That makes the fold the part of Crc32 whose tests I want to be thorough, and the present ones are thinner there than they look.

The table in the first test has "ABC" and "aBc" as its texts with capitals. Both are three bytes long, while the comment on the next test says that the bytes are taken four at a time and the rest one by one. A three-byte text never fills a group of four, so the table gives no fixed folded value for capitals that pass through the grouped path.

The second test does reach that path, by comparing Crc32 with a bit-at-a-time reference over each start from 0 to 3 and each length. Its input, however, is one sentence. The capitals in it are M, S, Z, R, H and T, the bytes above 127 are 0xC4 and 0xFF, and there is no zero byte at all. Each byte also always has the same neighbours. If the grouped fold works on a whole word with arithmetic, which is probably how it is done, then the usual mistakes are a wrong range limit and a carry from one byte into the next, and both depend on exactly these values and neighbours.

There is a second gap in the forms that are exercised. The sweep only constructs a Crc32 from data, length and fold. Set takes the same three arguments, but the test that uses it passes true for the fold both times, once with a null pointer and once with "WORLD". Whether the constructor delegates to Set is for the implementation to decide, and the tests should not rely on it.

The reference is the natural tool for closing both gaps, but today it is a lambda local to one test. I move it to the top of the anonymous namespace as HashABitAtATime, with the same body, so that several tests can share it. Beside it goes ExpectAsDefined, which takes a text, a length and a fold, and compares both the constructor and Set with the reference. Set is called on an identifier that already holds "font", so a version that started from the old value instead of replacing it would fail.

The alternative is to extend the table with a literal for every new case. For a handful of names that is the clearest form, but for 256 byte values in several positions it would be a wall of numbers that nobody could review. The other option is to lengthen the sentence in the sweep, yet a longer sentence still gives each byte one fixed pair of neighbours. A generated sweep against the reference covers the values and the neighbours and stays short.

Once more checks lean on the reference, it has to be trustworthy itself. If the reference and Crc32 shared a mistake, they would agree and the sweep would pass. So I hold the reference to the fixed values too: each folded value in the table, and 0xCBF43926 for "123456789" unfolded, which is the standard check value of this checksum. The table loop also compares the unfolded text constructor with the reference, since that constructor is a separate way in.

The new sweep builds a text of nine bytes, which is two groups of four and one byte left over. It fills the text with a zero byte, with 'Z' or with 0xFF, and puts each value from 0 to 255 at each of the nine places, folded and unfolded. Zero and 0xFF are the extremes for a borrow or a carry, and 'Z' is a neighbour that must itself be folded. That makes 13,824 combinations of nine bytes, which is little work even a bit at a time. The trace names the value, the place, the neighbour and the fold, so a failure points to its input directly.

That sweep still takes its idea of a capital from the reference. I add a small check that does not: for each single byte, the folded and unfolded identifiers differ exactly when the byte lies between 'A' and 'Z'. This is safe to assert, because two different single bytes always have different CRC-32 values. It states the rule of the header directly, including the borders at '@' and '['.

Two rows in the table make the grouped path concrete. For "FONT" the expected value is 0xD09408D2, the same as for "font", and for "WoRLD" it is 0x3A771143, the same as for "world". The first is exactly one group of four and the second is a group and one more byte. Today the table has only the lower-case spellings of these two, so a fold that failed only inside a full group would pass all its rows; with the new rows, "FONT" would give some other number and the row would name it.

For Set without folding, the fixed example is "ABC" with length 3, which must give 0xA3830348, whereas the folded value of the same text is 0x352441C2. At present nothing in that test would notice if Set ignored its third argument, because it is always true there. After that I call Set with "ABC" and a length of 0, again unfolded, and expect 0. Zero stands for no name, and the header promises it for a length of 0 whichever way the fold is set.

The last check belongs where names are kept, because that is where the fold matters to the game's messages. The manager test keeps "range_hit" and looks it up in the same spelling. I add a lookup of "Range_Hit", which must return the kept "range_hit", and one of "Range_Hit" hashed unfolded, which must return null. The null is no gamble on a collision: the two spellings have equal length and differ in two bits only 48 bits apart, and CRC-32 always tells such texts apart. Neither lookup keeps anything, so the store is unchanged for the checks that follow.

All of this describes behaviour the headers already promise, so I expect it to hold against the program as it stands and to need nothing outside the tests. No existing check becomes weaker: the comparison in the old sweep is still made inside ExpectAsDefined, with Set added to it. The table still uses the constructor that takes a length, and only keeps the length in a variable because several checks now need it.

@@ -11,6 +11,29 @@
 
 using Ostvale::Crc32;
 
+// The checksum by its own definition, a bit at a time, with 'A'-'Z' taken as
+// lower case when folded; no bytes give 0.
+u32 HashABitAtATime(const char* text, size_t length, bool fold) {
+  u32 c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    u8 b = u8(text[i]);
+    if (fold && b >= 'A' && b <= 'Z') b = u8(b + 32);
+    c ^= b;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return length ? ~c : 0u;
+}
+
+// Both forms that take a length give the value the definition gives, Set
+// also over an identifier that held another name.
+void ExpectAsDefined(const char* text, size_t length, bool fold) {
+  const u32 defined = HashABitAtATime(text, length, fold);
+  EXPECT_EQ(Crc32(text, length, fold).GetValue(), defined);
+  Crc32 id("font");
+  id.Set(text, length, fold);
+  EXPECT_EQ(id.GetValue(), defined);
+}
+
 TEST(Crc32, FoldsAsciiLettersOnly) {
   struct Case {
     const char* text;
@@ -21,6 +44,8 @@
       {"aBc", 0x352441C2},
       {"font", 0xD09408D2},
       {"world", 0x3A771143},
+      {"FONT", 0xD09408D2},   // one whole group of four bytes
+      {"WoRLD", 0x3A771143},  // a group and one byte more
       {"", 0},
       {"\xC4"
        "bc",
@@ -30,7 +55,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Crc32(c.text).GetValue(), c.folded);
     EXPECT_EQ(Crc32(c.text, true).GetValue(), c.folded);
-    EXPECT_EQ(Crc32(c.text, std::char_traits<char>::length(c.text), true).GetValue(), c.folded);
+    const size_t length = std::char_traits<char>::length(c.text);
+    EXPECT_EQ(Crc32(c.text, length, true).GetValue(), c.folded);
+    EXPECT_EQ(HashABitAtATime(c.text, length, true), c.folded);
+    EXPECT_EQ(Crc32(c.text, false).GetValue(), HashABitAtATime(c.text, length, false));
   }
   EXPECT_EQ(Crc32("ABC", false).GetValue(), 0xA3830348u);
   EXPECT_EQ(Crc32("ABC", 3ul, false).GetValue(), 0xA3830348u);
@@ -41,24 +69,41 @@
 // definition, a bit at a time, says: the bytes are taken four at a time
 // and the rest one by one.
 TEST(Crc32, EveryLengthAndStartHashesAsABitAtATime) {
-  auto reference = [](const char* text, size_t length, bool fold) {
-    u32 c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) {
-      u8 b = u8(text[i]);
-      if (fold && b >= 'A' && b <= 'Z') b = u8(b + 32);
-      c ^= b;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    return length ? ~c : 0u;
-  };
   EXPECT_EQ(Crc32("123456789", false).GetValue(), 0xCBF43926u);
+  EXPECT_EQ(HashABitAtATime("123456789", 9, false), 0xCBF43926u);
   const std::string text = "Mission_Start \xC4\xFF\x01 ZaZ@[`{ Range_Hit_Tarnik_0123456789";
   for (size_t start = 0; start < 4; ++start)
     for (size_t length = 0; start + length <= text.size(); ++length)
       for (bool fold : {true, false}) {
         SCOPED_TRACE(std::to_string(start) + " " + std::to_string(length) + (fold ? " folded" : ""));
-        EXPECT_EQ(Crc32(text.data() + start, length, fold).GetValue(), reference(text.data() + start, length, fold));
+        ExpectAsDefined(text.data() + start, length, fold);
       }
+}
+
+// Folding turns the capital letters and leaves every other byte, wherever the
+// byte stands in two groups of four and the one left over, and whatever
+// stands beside it; a zero byte within the length is hashed as any other.
+TEST(Crc32, EveryByteValueAtEveryPlaceHashesAsDefined) {
+  for (char beside : {'\0', 'Z', '\xFF'})
+    for (size_t place = 0; place < 9; ++place)
+      for (int value = 0; value < 256; ++value)
+        for (bool fold : {true, false}) {
+          SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(place) + " beside " +
+                       std::to_string(int(u8(beside))) + (fold ? " folded" : ""));
+          std::string text(9, beside);
+          text[place] = char(value);
+          ExpectAsDefined(text.data(), text.size(), fold);
+        }
+}
+
+// Of the 256 bytes, the capital letters alone hash differently when folded.
+TEST(Crc32, OnlyCapitalLettersDependOnTheFold) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const char byte = char(value);
+    const bool capital = value >= 'A' && value <= 'Z';
+    EXPECT_EQ(Crc32(&byte, 1ul, true) != Crc32(&byte, 1ul, false), capital);
+  }
 }
 
 TEST(Crc32, MissingOrEmptyGivesZeroAndValuesAreKept) {
@@ -70,6 +115,10 @@
   EXPECT_EQ(Crc32(int(0xD09408D2)), Crc32("font"));
   id.Set("WORLD", 5, true);
   EXPECT_EQ(id.GetValue(), 0x3A771143u);
+  id.Set("ABC", 3, false);
+  EXPECT_EQ(id.GetValue(), 0xA3830348u);
+  id.Set("ABC", 0, false);
+  EXPECT_EQ(id.GetValue(), 0u);
   EXPECT_TRUE(Crc32("abc") < Crc32("font"));
 }
 
@@ -106,6 +155,9 @@
   EXPECT_TRUE(mgr->Keep(Crc32("range_hit"), "other"));
   EXPECT_STREQ(mgr->Find(Crc32("range_hit")), "range_hit");
   EXPECT_STREQ(NamesGiven_Text(Crc32("range_hit").GetValue()), "range_hit");
+  // Another letter case finds the name when folded, and only then.
+  EXPECT_STREQ(mgr->Find(Crc32("Range_Hit")), "range_hit");
+  EXPECT_EQ(mgr->Find(Crc32("Range_Hit", false)), nullptr);
   EXPECT_STREQ(NamesGiven_Show(Crc32("range_hit").GetValue()).text, "\"range_hit\"");
   NamesGiven_Keep(Crc32("range_hit").GetValue(), "range_hit", "global/scripts/archetyp.at", 167);
   EXPECT_STREQ(NamesGiven_Show(Crc32("range_hit").GetValue()).text,
